When the user closes the window during a write and agrees to stop it, the window never considers that the write disable may have failed to go out. If no module is recorded as part-written, the window closes without a word. Otherwise its "Write Stopped" box claims that each module was sent the write disable, even when one was not. Such a module may still take writes. Before closing, that box should name each module that the stopped write left in this state, with the reason, for single and fleet writes alike. When every write disable went out, nothing should change.

Closing during a write goes through two functions. stopWritesAndClose sets m_closing to Closing::WaitingForWrites, empties m_partWritten and stops whatever write is running. closeOnceWritesEnded then waits until neither kind of write runs, sets Closing::Ready, and either closes at once or shows the "Write Stopped" box and closes after it. The only input to that last decision is m_partWritten.

That input is too narrow. A stopped chain can fail in two independent ways: some words went out and others did not, or the write disable itself could not be sent. WriteOutcome and FleetModuleResult both carry the second failure as writeDisableError, separately from partWritten. closeOnceWritesEnded never looks at it, so a failed write disable does not influence what the user is told.

The box text makes this worse, because it states as a fact that each module was sent the write disable. Nothing in the function checks that claim. It is also least likely to hold when the user most probably gives up on a write, which is when the network has gone away in the middle of it. In that situation the message reassures the user about exactly the thing that went wrong.

Take a single write to module A whose words are all verified, while its write disable cannot be sent because the network is unreachable. The module is not part-written, so m_partWritten is probably empty. Under the present lines the isEmpty() test is then true and close() runs with no message. With the new behaviour, the box appears with a line made of the name of module A, a colon and the reason, and the window closes after the user has dismissed the box.

Now take a fleet write to modules A and B, where A ends part-written with its write disable sent, and B ends part-written with its write disable failed. Today the box lists both modules below the sentence saying that each was sent the write disable, which is false for B. Afterwards the box first names B, with the reason, as a module that may still take writes. It then lists A and B as holding some of the new settings and not others.

The failures have to be collected somewhere that closeOnceWritesEnded can read. Adding these lines to m_partWritten is tempting, but that list means something else, and a module whose words are all verified would then be told to have its settings written again. The two conditions need different remedies, so I keep them as two lists. I hold the second one in a dynamic property of the window, which leaves the class declaration as it is. Two small helpers read and append to the property, so its name is used nowhere else.

For a single write, the failure is only available in the outcome that ModuleOperations::writeFinished delivers. closeOnceWritesEnded is also called from the code that handles the window's writes, probably from its own writeFinished handler. A handler connected at the moment of stopping would run after that one, when the decision to close has already been made. Qt calls directly connected slots in the order of connection, so I connect the recording handler in the constructor, ahead of connectCommands(), which probably sets up the other one. The comment there states this ordering requirement, because moving the connection would silently break it.

That handler records only while m_closing is Closing::WaitingForWrites. A write that ends in normal use, or while the question about closing is still unanswered, is not one that closing has stopped, and its outcome belongs to the ordinary reporting. The condition keeps such an outcome out of the closing message.

A fleet write needs different treatment, because FleetRun reports each module separately through moduleFinished, and its finished signal comes once every module's end is known. I connect to moduleFinished in stopWritesAndClose before the stop is issued, so that modules which end synchronously inside the stop are recorded as well. That connection is made only when a fleet write is actually running.

Some modules of the fleet may have ended before the user agreed to stop, and their moduleFinished signals are already gone. I therefore go through results() first and record any writeDisableError found there. Modules that have not ended should have an empty writeDisableError at that point. In case a module is met both in the results and through the signal, the recording helper ignores a line that the list already holds.

The alternative is to read fleetRun().results() inside closeOnceWritesEnded. This looks shorter, but the results of an earlier fleet write can still be there when the write being stopped is a single one, and the box would then name modules that have nothing to do with it. Avoiding that would need a second remembered value saying which kind of write was stopped. Recording each end as it happens needs only the one list.

The message is built by a helper that takes both lists. With no failed write disable, it returns the present text unchanged, so the ordinary part-written case reads as before. With failures, it says that the write disable could not be sent to every module, lists the affected ones and asks the user to restart them. A reset ends a module's write enable, and a restart should have the same effect. If there are part-written modules too, a second paragraph lists them with the present advice to write their settings again.

I considered sending the write disable again from the closing path. WriteWords already sends it several times, a round trip apart, and counts it as sent only when every copy went out. Another round at the moment the network fails would mostly delay the close, and the user would still have to be told if it failed too. Telling the user accurately is the part that is missing, so I limit the change to that.

A test should close the window during a single write with the transport closed, answer Yes, and expect a "Write Stopped" box that names the module and does not contain the claim that each module was sent the write disable. A second test should do the same for a fleet write in which only some write disables fail, and check that only those modules are named as still taking writes. A third should stop a write on a working transport and find the existing text, or the immediate close when no module is part-written. In each case the window must close once the box has been dismissed.

@@ -9,6 +9,8 @@
 #include "editors/settings_editors.h"
 #include "link/module_reply.h"
 #include "link/module_session.h"
+#include "operations/settings_write_job.h"
+#include "operations/write_words.h"
 #include "widgets/message_box.h"
 #include "widgets/twips.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,10 @@
 constexpr int ClientWidth = 9585;
 constexpr int ClientHeight = 5655;
 constexpr qreal DialogFontPoints = 8.0;
+
+// The window's property that lists, while it waits to close, the modules whose write disable
+// did not go out, each with the reason.
+constexpr char LeftWritableProperty[] = "modulesLeftWritable";
 
 QWidget* addPage(QTabWidget* tabs, const QString& caption, const QString& name,
                  QWidget* page = nullptr)
@@ -48,6 +55,50 @@
     tabs->setUsesScrollButtons(false);
     tabs->setElideMode(Qt::ElideNone);
     return tabs;
+}
+
+QStringList leftWritable(const QObject* window)
+{
+    return window->property(LeftWritableProperty).toStringList();
+}
+
+// Adds the module at `address` to the window's list when its write disable did not go out;
+// an empty `writeDisableError` means that it did.
+void noteLeftWritable(QObject* window, const ModuleOperations& operations,
+                      const QHostAddress& address, const QString& writeDisableError)
+{
+    if (writeDisableError.isEmpty())
+        return;
+    const QString line = QStringLiteral("%1: %2").arg(moduleName(operations.identity(address)),
+                                                      writeDisableError);
+    QStringList lines = leftWritable(window);
+    if (lines.contains(line))
+        return;
+    lines.append(line);
+    window->setProperty(LeftWritableProperty, lines);
+}
+
+// What the user is told of the writes stopped for closing. A module can be in both lists: its
+// words and its write disable fail independently.
+QString stoppedWritesText(const QStringList& partWritten, const QStringList& writable)
+{
+    if (writable.isEmpty()) {
+        return MainForm::tr("The write was stopped and each module was sent the write disable. "
+                            "These modules hold some of the new settings and not others; write "
+                            "their settings again before using them:\n\n%1")
+            .arg(partWritten.join(u'\n'));
+    }
+    const QString text =
+        MainForm::tr("The write was stopped, but the write disable could not be sent to every "
+                     "module. These modules may still take writes; restart each of them before "
+                     "using it:\n\n%1")
+            .arg(writable.join(u'\n'));
+    if (partWritten.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") +
+           MainForm::tr("These modules hold some of the new settings and not others; write "
+                        "their settings again before using them:\n\n%1")
+               .arg(partWritten.join(u'\n'));
 }
 
 } // namespace
@@ -96,6 +147,14 @@
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     new WindowShortcutGuard(this);
+    // Connected ahead of the window's own handling of a write's end, which may close the
+    // window: a write disable that did not go out must be noted by then.
+    connect(&m_operations, &ModuleOperations::writeFinished, this,
+            [this](ModuleOperations::WriteKind, const WriteOutcome& outcome) {
+                if (m_closing == Closing::WaitingForWrites)
+                    noteLeftWritable(this, m_operations, m_operations.writeTarget(),
+                                     outcome.writeDisableError);
+            });
     connectCommands();
 }
 
@@ -226,6 +285,16 @@
 {
     m_closing = Closing::WaitingForWrites;
     m_partWritten.clear();
+    if (m_operations.isFleetWriting()) {
+        // The modules that have ended already, then each of the others as it ends.
+        const FleetRun& run = m_operations.fleetRun();
+        for (const FleetModuleResult& ended : run.results())
+            noteLeftWritable(this, m_operations, ended.address, ended.writeDisableError);
+        connect(&run, &FleetRun::moduleFinished, this,
+                [this](int, const FleetModuleResult& ended) {
+                    noteLeftWritable(this, m_operations, ended.address, ended.writeDisableError);
+                });
+    }
     // Each stopped chain sends its write disable; writeFinished and the fleet's end follow.
     m_operations.abortWrite();
     m_operations.stopFleetWrite();
@@ -238,16 +307,14 @@
         m_operations.isFleetWriting())
         return;
     m_closing = Closing::Ready;
-    if (m_partWritten.isEmpty()) {
+    // Both a half-written module and one that may still take writes are told before closing.
+    const QStringList writable = leftWritable(this);
+    if (m_partWritten.isEmpty() && writable.isEmpty()) {
         close();
         return;
     }
     showMessage(this, QMessageBox::Warning, tr("Write Stopped"),
-                tr("The write was stopped and each module was sent the write disable. These "
-                   "modules hold some of the new settings and not others; write their "
-                   "settings again before using them:\n\n%1")
-                    .arg(m_partWritten.join(u'\n')),
-                [this] { close(); });
+                stoppedWritesText(m_partWritten, writable), [this] { close(); });
 }
 
 void MainForm::showAbout()
